The date and time format tests leave documented behaviour unchecked. The style table is compared only for a SYSTEMTIME, so a wrong text from a FILETIME could pass. Please extend the cases to cover:

- the style table for FILETIME values
- midnight, and durations on the first and last day of a month
- both fallback texts for DATE and FILETIME values that do not convert
- a DATE before 1899-12-30
- a time field that does not fit its room
- the clock text around noon and midnight
- English long and short day and month names, with out-of-range numbers
- pictures split through to their end

Existing checks must stay, and the program itself must not change.

The style table is the centre of this test file, and its loop asks one question per row: does FormatSystemTime give the expected text under the current locale? The header declares FormatFileTime with the same style parameter, and code that holds a FILETIME probably calls that one. The loop never passes a row through it, so a style that went wrong only on the FILETIME side would not show up there.

The cheapest way to close that gap is to use the rows twice. I compute the expected text once per row, compare FormatSystemTime with it, then convert the row's time with CVykFileTime::FromSystemTime and compare FormatFileTime with the same text. A second table for FILETIME would repeat every string and could drift from the first. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The conversion in the loop needs some care. FromSystemTime is documented to leave the value 0 when a conversion fails, and that would format as the start of 1601 rather than raise an error. A silent failure would still be caught in nearly every row, because those rows expect a date in 2000 or 2026, a time of day or a duration that such a value does not give. The row with style 9 and the VYK_TIME row at midnight are the exceptions: the first expects empty text whatever the time is, and the second expects the text that the value 0 gives too, so they check the style and not the conversion.

The rows near the end of the table show hour 0 only through the clock style at 0:30. I add midnight itself for VYK_TIME and VYK_SHORT_DATE_TIME. For 0:00:00 on 13 December 2026, the American texts are "12:00:00 AM" and "12/13/2026 12:00 AM", and the German ones are "00:00:00" and "13.12.2026 00:00". These rows pin the rule that a 12-hour picture never shows hour 0, in the styles that also write an AM marker.

Durations deserve their two ends as well. The header says that the hours are counted over the days of the month and that the hour is written as H, without padding. Day 1 at 5:06:07 must therefore give "5:06:07", with no extra day and no leading zero. Day 31 at 23:59:59 must give 30 times 24 plus 23 hours, which is "743:59:59". An off-by-one in the day count fails both rows, and a field limited to two digits fails the second.

The fallback checks are lopsided at present. The DATE 1e9 is checked only as a short date, which gives "0/0/0", and the FILETIME with its top bit set is checked only as a time, which gives "12:00:00 AM". The intended behaviour is one zero time for both kinds of value, so I add the two missing combinations: 1e9 as a time and the FILETIME as a short date. The expected strings are the ones already in use, just crossed over.

The same test is a good home for a DATE before the epoch. system_time.h spells out that the fraction still counts forward for such days, and it gives -1.25 as 1899-12-29 06:00. Someone reading the number as a plain offset would arrive at 18:00 on the 28th instead. Under the American locale I expect "12/29/1899" for the short date and "6:00:00 AM" for the time, which separates the two readings clearly.

For FormatTimeFields, the German check gives it room for exactly six characters and gets "210807". I add a call with room for 3 characters at 9:08:07. The header promises whole fields only, so the result has to be "09" and not "090". The return value stays VYK_CLOCK_24_HOUR, since the German picture has no h token.

The clock text gets a test of its own, which calls FormatClockText directly. The clock rows in the style table that are nearest to midnight and noon sit at 0:30 and 12:30, half an hour past each turn, so a comparison that is wrong by a minute or a second at the boundary could slip through. The new rows stand on the boundaries: 0:00:00, 11:59:59, 12:00:00, 13:00:00 and 23:59:59, plus 9:08:07 for the single-digit hour.

Two of these show what the table is for. At 23:59:59 the American text is "'11:59:59", where the quote marks a PM hour, and the German text is " 23:59:59", with a blank because a 24-hour picture has no marker. At 9:08:07 the American text starts with two blanks, one for the absent marker and one for the padded hour, so it reads "  9:08:07", while the German one reads " 09:08:07". Each text has nine characters, as the header states.

In the name checks near the out-of-range calls, the short form is requested only where a refusal is expected, and the text check beside them expects the long German "März". A mix-up that ignored the longName argument would pass those lines. I therefore check the first and last day and the first and last month in both forms, for example "Saturday" and "Sat". I use English for this, because its abbreviations are stable, whereas German ones may or may not carry a full stop depending on the locale data.

The refusals are uneven too: 0 is tried as a long day name, while 8 and 13 are tried as short names. A small loop over both values of the flag asks for days 0 and 8 and months 0 and 13. I keep the English guard in its own block, so the FormatNumber checks that follow still run under the German default as they do today.

NextPictureToken is checked with one call per picture, followed by a comparison of the rest. Its real use is probably repeated calls until the picture is empty, so I add a test that does exactly this and joins the tokens with a bar. The picture "d 'de' MMMM 'de' yyyy" becomes "d| |'de| |MMMM| |'de| |yyyy|", which shows that a closed literal hands over cleanly to the blank after it. "HHhhH" shows that upper and lower case end a run, and a literal with two doubled quotes covers the repeated case.

A loop that runs until the picture is empty would hang if a call ever consumed nothing. I guard it with ASSERT_LT on the picture's size, so such a fault ends the test with a message that names the picture. The comment at the top of the file lists what is checked, so it has to mention the FILETIME pass, the clock text and the splitting of whole pictures. All of this stays in the test code, and the existing expectations remain in force.

@@ -1,7 +1,9 @@
 /*
- * Checks the date and time texts under fixed default locales: every style in two locales, numeric
- * cuts in a day-first locale, the zero-time fallback for values that fail to convert, the room
- * limit of FormatTimeFields, day and month names, and the token splitter.
+ * Checks the date and time texts under fixed default locales: every style in two locales, from a
+ * SYSTEMTIME and from a FILETIME, numeric cuts in a day-first locale, the zero-time fallback for
+ * values that fail to convert, the room limit of FormatTimeFields, the clock text around noon and
+ * midnight, long and short day and month names, and the token splitter, for one token and for whole
+ * pictures.
  */
 #include "shared/time/date_time_format.h"
 #include "shared/time/vyk_date_time.h"
@@ -61,15 +63,27 @@
         {VYK_CLOCK, at(2026, 12, 13, 0, 30, 0), " 12:30:00", " 00:30:00"},
         {VYK_CLOCK, at(2026, 12, 13, 12, 30, 0), "'12:30:00", " 12:30:00"},
         {VYK_SHORT_DATE, at(2000, 1, 2, 0, 0, 0), "1/2/2000", "02.01.2000"},
+        // Midnight shows as 12 AM in a 12-hour picture and as 00 in a 24-hour one.
+        {VYK_TIME, at(2026, 12, 13, 0, 0, 0), "12:00:00 AM", "00:00:00"},
+        {VYK_SHORT_DATE_TIME, at(2026, 12, 13, 0, 0, 0), "12/13/2026 12:00 AM", "13.12.2026 00:00"},
+        // Day 1 adds no hours, and the hour has no leading zero; day 31 adds 30 days, 720 hours.
+        {VYK_DURATION, at(1601, 1, 1, 5, 6, 7), "5:06:07", "5:06:07"},
+        {VYK_DURATION, at(1601, 1, 31, 23, 59, 59), "743:59:59", "743:59:59"},
         {9, afternoon, "", ""},
     };
     for (const char* name : {"en_US", "de_DE"}) {
         // The guard lives for one pass, so each locale is set and then undone before the next.
         DefaultLocale locale(name);
         const bool english = QByteArray(name) == "en_US";
-        for (const auto& row : rows)
-            EXPECT_EQ(FormatSystemTime(row.time, row.style), QString::fromUtf8(english ? row.enUS : row.deDE))
-                << name << " style " << row.style;
+        for (const auto& row : rows) {
+            const QString expected = QString::fromUtf8(english ? row.enUS : row.deDE);
+            EXPECT_EQ(FormatSystemTime(row.time, row.style), expected) << name << " style " << row.style;
+            // The same time held as a FILETIME gives the same text.
+            CVykFileTime fileTime;
+            fileTime.FromSystemTime(row.time);
+            EXPECT_EQ(FormatFileTime(fileTime, row.style), expected)
+                << name << " style " << row.style << " from a FILETIME";
+        }
     }
 }
 
@@ -93,6 +107,12 @@
     EXPECT_EQ(FormatDateTime(1e9, VYK_SHORT_DATE), "0/0/0");
     // A FILETIME with the top bit set does not convert, so the hour is 0 and shows as 12 AM.
     EXPECT_EQ(FormatFileTime(FILETIME::fromValue(0x8000000000000000ull), VYK_TIME), "12:00:00 AM");
+    // Both kinds of value fall back to the same zero time.
+    EXPECT_EQ(FormatDateTime(1e9, VYK_TIME), "12:00:00 AM");
+    EXPECT_EQ(FormatFileTime(FILETIME::fromValue(0x8000000000000000ull), VYK_SHORT_DATE), "0/0/0");
+    // Before 1899-12-30 the fraction still counts forward from midnight: -1.25 is the 29th, 06:00.
+    EXPECT_EQ(FormatDateTime(-1.25, VYK_SHORT_DATE), "12/29/1899");
+    EXPECT_EQ(FormatDateTime(-1.25, VYK_TIME), "6:00:00 AM");
     EXPECT_EQ(FormatDateTime(46369.5, VYK_TIME), "12:00:00 PM");
     CVykFileTime noon;
     // Half a day goes through CVykFileTime and still formats as noon.
@@ -118,6 +138,33 @@
     // HH gives a zero-padded 24-hour field and no AM/PM result.
     EXPECT_EQ(FormatTimeFields(at(2026, 1, 1, 21, 8, 7), fields, 6), VYK_CLOCK_24_HOUR);
     EXPECT_EQ(fields, "210807");
+    // The minutes do not fit whole into the third character, so only the hour is written.
+    EXPECT_EQ(FormatTimeFields(at(2026, 1, 1, 9, 8, 7), fields, 3), VYK_CLOCK_24_HOUR);
+    EXPECT_EQ(fields, "09");
+}
+
+TEST(DateTimeFormat, ClockTextAroundNoonAndMidnight)
+{
+    // The quote marks a PM hour of a 12-hour picture; a 24-hour picture always starts with a blank.
+    const struct {
+        SYSTEMTIME time;
+        const char* enUS;
+        const char* deDE;
+    } rows[] = {
+        {at(2026, 12, 13, 0, 0, 0), " 12:00:00", " 00:00:00"},
+        {at(2026, 12, 13, 9, 8, 7), "  9:08:07", " 09:08:07"},
+        {at(2026, 12, 13, 11, 59, 59), " 11:59:59", " 11:59:59"},
+        {at(2026, 12, 13, 12, 0, 0), "'12:00:00", " 12:00:00"},
+        {at(2026, 12, 13, 13, 0, 0), "' 1:00:00", " 13:00:00"},
+        {at(2026, 12, 13, 23, 59, 59), "'11:59:59", " 23:59:59"},
+    };
+    for (const char* name : {"en_US", "de_DE"}) {
+        DefaultLocale locale(name);
+        const bool english = QByteArray(name) == "en_US";
+        for (const auto& row : rows)
+            EXPECT_EQ(FormatClockText(row.time), QString::fromUtf8(english ? row.enUS : row.deDE))
+                << name << " hour " << row.time.wHour;
+    }
 }
 
 TEST(DateTimeFormat, NamesAndNumbers)
@@ -133,6 +180,30 @@
     EXPECT_FALSE(DayName(0, true, name));
     EXPECT_FALSE(DayName(8, false, name));
     EXPECT_FALSE(MonthName(13, false, name));
+    // The first and last day and month in both forms.
+    const struct {
+        bool (*nameOf)(int, bool, QString&);
+        int number;
+        const char* longName;
+        const char* shortName;
+    } rows[] = {
+        {DayName, 1, "Sunday", "Sun"},
+        {DayName, 7, "Saturday", "Sat"},
+        {MonthName, 1, "January", "Jan"},
+        {MonthName, 12, "December", "Dec"},
+    };
+    for (const bool longName : {true, false}) {
+        // The guard ends with the block, so the checks after it run under de_DE again.
+        DefaultLocale english("en_US");
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row.nameOf(row.number, longName, name)) << row.longName;
+            EXPECT_EQ(name, QString::fromUtf8(longName ? row.longName : row.shortName));
+        }
+        EXPECT_FALSE(DayName(0, longName, name));
+        EXPECT_FALSE(DayName(8, longName, name));
+        EXPECT_FALSE(MonthName(0, longName, name));
+        EXPECT_FALSE(MonthName(13, longName, name));
+    }
     EXPECT_EQ(FormatNumber(5, true), "05");
     EXPECT_EQ(FormatNumber(5, false), "5");
     // Two-digit padding never cuts a longer number.
@@ -157,3 +228,29 @@
         EXPECT_EQ(picture, QString::fromUtf8(row.rest)) << row.picture;
     }
 }
+
+TEST(DateTimeFormat, PicturesSplitToTheirEnd)
+{
+    // The tokens of a whole picture, each followed by a bar.
+    const struct {
+        const char* picture;
+        const char* tokens;
+    } rows[] = {
+        {"dddd, MMMM d, yyyy", "dddd|,| |MMMM| |d|,| |yyyy|"},
+        {"d 'de' MMMM 'de' yyyy", "d| |'de| |MMMM| |'de| |yyyy|"},
+        {"h:mm:ss tt", "h|:|mm|:|ss| |tt|"},
+        {"HHhhH", "HH|hh|H|"},
+        {"'a''b''c'd", "'a'b'c|d|"},
+    };
+    for (const auto& row : rows) {
+        QString picture = QString::fromUtf8(row.picture);
+        QString tokens;
+        while (!picture.isEmpty()) {
+            const auto before = picture.size();
+            tokens += NextPictureToken(picture) + "|";
+            // A call that takes nothing would keep this loop running for ever.
+            ASSERT_LT(picture.size(), before) << row.picture;
+        }
+        EXPECT_EQ(tokens, QString::fromUtf8(row.tokens)) << row.picture;
+    }
+}
